The tests for SoundManager barely cover what happens from one run of the game to the next. The only restart they try has both switches turned off, so a mix-up between effects and music, or a switch that was turned back on, would go unnoticed. Please cover restarts with one switch off, with both off, and with a switch turned off and on again. Also cover a restart where no switch was touched, one with a delayed effect still pending, and a button clicked in the new run before its manager exists. Players expect their sound settings to persist.

The present restart test, SwitchesSurviveARestart, creates the manager, calls MuteUISounds and MuteBG once each, and destroys the world. It then builds another world on the same store and expects IsMuted and IsBGMuted to be true and BGSource to be silent. That is a sound check, but it is a single point. Both switches move the same way, and both end in the same position.

The symmetry hides a plausible class of mistake. Suppose the manager wrote each switch under the other switch's key but read the keys correctly at start. In the present test both keys end at 0, so the next run still finds effects and music off and the test passes. If only the effects are switched off, the same fault leaves the effects key unset and the music key at 0. The next run then has IsMuted false and IsBGMuted true, the opposite of what the player chose.

The other blind spot is the return to on. A manager that stored the off value but forgot to store the on value would also pass today, because the test never switches anything back before the restart. The player would see a setting that sticks at off, which is arguably the more annoying failure of the two.

I therefore want the restart check to take its inputs from a table: how often each switch is flipped in the first run, and what the second run must show. Flip counts describe the input better than target states, because MuteUISounds and MuteBG are toggles in spite of their names. Starting from an empty store, which counts as on, one flip means off and two flips mean on again.

As an example, take one effects flip and no music flip. The present test has no such input; its only outcome is both switches off and the music silent. With the table, the second run must show IsMuted true, IsBGMuted false and BGSource playing, and a requested BTN_CLICK clip must leave Heard at an empty string. With two effects flips and one music flip, the second run must show IsMuted false and IsBGMuted true, and the same request must be heard as "0_0".

The existing combination stays as one row of the table, with the same three checks on the flags and on BGSource, so nothing that is pinned down today gets lost. The extra request for a click matters because IsMuted alone only shows that the flag is right. Asking for the clip shows that the flag and the effect source agree in the new run.

Restarting takes several steps, and the present test writes them out by hand: destroy the world, build a new one on prefs, and add the AudioSystem with the null device. The last two steps repeat what the SoundTest constructor does. With several tests needing a restart, I prefer one fixture method, StartRun, that the constructor calls as well. The first run and every later one are then set up identically, and a future change to the world's setup cannot reach one and miss the other.

The order inside StartRun is important. The old world has to be gone before the new one is built, because World::Current gives the newest world and AManager keeps a registered instance per class. Assigning a new world straight over the old one would construct the second while the first still lives. Resetting game first avoids this, and it is harmless in the constructor, where game is still empty. I also clear the manager pointer there, since it would otherwise dangle until the next Create. Create stays separate, so a test can act between the start of a run and the arrival of its manager.

The parameterised start test is a natural home for the run that touches nothing. It already holds a range of stored values, including unset keys and the out-of-range 7, and it only looks at the first run. After a second StartRun it should find the same flags, the same effect volume and the same music state. For the unset row that is false, false, 1 and playing, in both runs. This catches a manager whose mere start spoils the stored settings. I compare only the resulting state and not the raw keys, because whether start may tidy up a 7 in the store is not something these tests should decide.

A delayed effect is one thing that could leak from run to run without passing through the store. I request UI_EXCL_VOICE clip 2 with a delay of 0.5 s and end the run after 0.3 s, so 0.2 s are left. The next run then lasts 0.6 s, which exceeds even the full delay. The clip is one second long, so if it had started anywhere in that time it would still be playing at the end. Heard must be empty and the mixer must hold one voice, the music.

The last case concerns the registered instance. AManager keeps it in a static Ref, which reads as null once its target is destroyed, so SoundManager::Exist must be false as soon as the new world stands. A click on a new button at that moment must do nothing and must not create a bare manager. Once Create has run and a frame has passed, the same button must play a clip whose name starts with "0_". This is the moment when a stale pointer from the earlier run would do harm.

All of this uses calls that the tests make already, so no further header is needed. I expect the manager to meet every one of these cases as it stands, because they follow from its documented contract: the switches are kept in the preference store and mirrored from the first frame. The comment at the top of the file should also mention StartRun, because it explains how the fixture divides its work and would otherwise leave out the part about later runs.

@@ -4,6 +4,7 @@
  * builds the world on it; Create adds the manager later, so a test can change the store or add
  * objects before that. The synthetic clips carry family and index in their names, which lets Heard
  * tell which one was picked. After Create the tests step one frame before they use the manager.
+ * StartRun puts a new world on the same store, which stands for closing and reopening the game.
  */
 #include "game/audio/SoundManager.h"
 
@@ -54,6 +55,13 @@
   explicit SoundTest(std::optional<int> sound = std::nullopt, std::optional<int> music = std::nullopt) {
     if (sound) prefs.SetInt(SoundManager::SOUND_VOLUME_KEY, *sound);
     if (music) prefs.SetInt(SoundManager::BG_MUSIC_VOLUME_KEY, *music);
+    StartRun();
+  }
+  // Begins a run of the game on the store as it is. The old world, if any, goes first and takes its
+  // manager with it; the store outlives it, as it outlives the process on disk.
+  void StartRun() {
+    manager = nullptr;
+    game.reset();
     game = std::make_unique<vantora_test::GameTestWorld>(&prefs);
     game->world.AddSystem<engine::AudioSystem>(engine::AudioSystem::DeviceChoice::Null);
   }
@@ -108,6 +116,14 @@
   // The effect is requested in each case: with effects off the source must stay silent, not just
   // play at volume 0.
   EXPECT_EQ(Heard(), c.muted ? "" : "0_0");
+  // A run that touches neither switch leaves the next one the same start.
+  StartRun();
+  Create();
+  game->Steps(1);
+  EXPECT_EQ(manager->IsMuted, c.muted);
+  EXPECT_EQ(manager->IsBGMuted, c.bgMuted);
+  EXPECT_FLOAT_EQ(manager->UISource->volume, c.uiVolume);
+  EXPECT_EQ(manager->BGSource->IsPlaying(), c.musicPlaying);
 }
 
 // The two switches are independent, 0 being off and an unset key on. For the stored 7 the volume
@@ -160,22 +176,42 @@
   EXPECT_FALSE(manager->BGSource->IsPlaying());
 }
 
-TEST_F(SoundTest, SwitchesSurviveARestart) {
-  Create();
-  game->Steps(1);
-  manager->MuteUISounds();
-  manager->MuteBG();
-  game.reset();  // the store outlives the world, as it outlives the process on disk
-  // A new world on the same store stands in for the next run of the game; Create below replaces
-  // the pointer to the manager that went with the old one.
-  game = std::make_unique<vantora_test::GameTestWorld>(&prefs);
-  game->world.AddSystem<engine::AudioSystem>(engine::AudioSystem::DeviceChoice::Null);
-  Create();
-  game->Steps(1);
-  EXPECT_TRUE(manager->IsMuted);
-  EXPECT_TRUE(manager->IsBGMuted);
-  EXPECT_FALSE(manager->BGSource->IsPlaying());
-}
+// How often each switch is flipped in the first run, and what the second run must then show.
+struct RestartCase {
+  const char* label;
+  int soundFlips;
+  int musicFlips;
+  bool muted;
+  bool bgMuted;
+};
+
+class SwitchesAcrossRuns : public SoundTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SwitchesAcrossRuns, SurviveARestart) {
+  const RestartCase& c = GetParam();
+  Create();
+  game->Steps(1);
+  for (int i = 0; i < c.soundFlips; ++i) manager->MuteUISounds();
+  for (int i = 0; i < c.musicFlips; ++i) manager->MuteBG();
+  StartRun();
+  Create();
+  game->Steps(1);
+  EXPECT_EQ(manager->IsMuted, c.muted);
+  EXPECT_EQ(manager->IsBGMuted, c.bgMuted);
+  EXPECT_EQ(manager->BGSource->IsPlaying(), !c.bgMuted);
+  manager->PlaySound(SoundType::BTN_CLICK, 0);
+  EXPECT_EQ(Heard(), c.muted ? "" : "0_0");
+}
+
+// The store starts empty, which means on: one flip leaves a switch off and two leave it on again.
+INSTANTIATE_TEST_SUITE_P(
+    Flips, SwitchesAcrossRuns,
+    ::testing::Values(RestartCase{"effectsOff", 1, 0, true, false},
+                      RestartCase{"musicOff", 0, 1, false, true},
+                      RestartCase{"bothOff", 1, 1, true, true},
+                      RestartCase{"effectsOnAgain", 2, 1, false, true},
+                      RestartCase{"musicOnAgain", 1, 2, true, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct PickCase {
   const char* label;
@@ -259,6 +295,20 @@
   ASSERT_TRUE(manager->IsMuted);
   Seconds(0.3f);
   EXPECT_EQ(Heard(), "6_2");
+}
+
+TEST_F(SoundTest, DelayedEffectEndsWithItsRun) {
+  Create();
+  game->Steps(1);
+  manager->PlaySound(SoundType::UI_EXCL_VOICE, 2, 0.5f);
+  Seconds(0.3f);
+  // 0.2 s of the delay are left. The next run lasts longer than the whole delay, and the clip is
+  // long enough to be heard still at its end, had it been carried over.
+  StartRun();
+  Create();
+  Seconds(0.6f);
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(engine::AudioSystem::Of(game->world).GetMixer().VoiceCount(), 1u);  // the music only
 }
 
 TEST_F(SoundTest, NoEffectSourceMeansNoEffects) {
@@ -317,4 +367,18 @@
   EXPECT_EQ(Heard().substr(0, 2), "0_");
 }
 
+TEST_F(SoundTest, ButtonClickIgnoresTheManagerOfThePreviousRun) {
+  Create();
+  game->Steps(1);
+  StartRun();
+  EXPECT_FALSE(SoundManager::Exist());  // it went away with its world
+  auto* button = game->world.CreateObject("button")->AddComponent<Vantora::ButtonClickSound>();
+  button->OnClick();
+  EXPECT_FALSE(SoundManager::Exist());
+  Create();
+  game->Steps(1);
+  button->OnClick();
+  EXPECT_EQ(Heard().substr(0, 2), "0_");
+}
+
 }  // namespace
